Child processes started by the test support code can run for ever: a command that hangs, or an isolated tmpfs run whose body never returns, blocks the whole test program and gives no hint of which test is stuck. Let whoever starts the tests set a time limit in whole seconds through the environment variable QUILLOMAT_TEST_TIMEOUT. A child that passes the limit is killed, and the result says that the limit was the reason. A value that is not a positive whole number must be refused with a clear error. Without the variable, or with an empty one, children may take as long as they need, as today.

Both functions that start a child wait for it without any bound. In runCommand the loop calls poll with a timeout of -1, so it returns only when a pipe has something to report. In runWithTmpfs the parent calls readAll, which sits in a blocking read until end of file. After that, both call waitpid with 0 as its options, which blocks until the child has ended.

This is fine as long as every child ends. A program under test that deadlocks or waits for something that never comes keeps its output pipes open, so neither wait finishes. The test program then hangs inside the helper, and whatever started it can only kill everything. The result of that one test and of all later ones is lost.

The feature is therefore a time limit for these children. Only this file should change, so I cannot add a parameter to runCommand or runWithTmpfs, whose declarations are in the headers. An environment variable suits the purpose anyway, because the right limit depends on the machine and on how the tests are started, for instance under a slow sanitizer, and not on the single call. I call it QUILLOMAT_TEST_TIMEOUT and read it as whole seconds.

I do not want a built-in default. Any number I pick could break a slow but correct run that passes today. When the variable is unset or empty, childDeadline returns an empty optional, pollTimeout turns that into -1, and the waits are as unbounded as they are now.

A wrong value such as "abc", "5s", "0" or "-3" needs a decision. Ignoring it would leave somebody believing that a limit is in force. Returning SetupFailed from runWithTmpfs would probably lead the caller to skip the test, which hides the mistake even better. So childDeadline throws std::runtime_error with the value in its text. Both functions call it before they create any pipe, so the exception leaks no descriptor and leaves no child behind. The comment on runCommand says that it throws only when a pipe or the fork fails, so it has to mention this case as well.

I represent the limit as a point on steady_clock and not as a duration. Each of the two functions waits in more than one place, and a duration handed to each wait would start afresh every time. A child that prints one byte per second would then never reach a limit of two seconds. With a fixed deadline, pollTimeout computes what is left before each wait, and a talkative child is stopped as surely as a silent one.

The rounding in pollTimeout matters. If 0.3 milliseconds are left, truncation gives 0, and that would look like an expired deadline. I round up, so 0 means exactly that the deadline has passed, and both loops can test for it. The value is also capped at INT_MAX, because poll takes an int. A very long limit just makes poll return early with nothing ready, and the next round computes the remainder again.

Ending the read loops is not enough. A child can close its standard output and standard error and go on running, in which case the loop in runCommand ends at once and the waitpid after it blocks. So collecting the status must respect the deadline too. collectStatus uses WNOHANG while a limit is pending and sleeps at most 10 milliseconds between attempts. A limited run can therefore notice the end of a child a few milliseconds late. Without a limit, collectStatus passes 0 and blocks in waitpid as the present code does. Waiting for SIGCHLD instead would mean installing a handler in the whole test program, which is too much for this gain.

When the deadline passes I send SIGKILL, because a hung program may well ignore SIGTERM. The order matters: the child is killed first, and only then are the pipe ends closed. The other way round, a child that is busy writing could die from SIGPIPE before the kill arrives, and the exit code would vary from run to run. The pid cannot have been reused at that moment, since the child has not been collected yet.

After the kill I do not read on to end of file. A process started by the child may have inherited the write end of a pipe and would hold it open, so waiting for the end could block all over again. The kill reaches only the direct child, and such a descendant can live on. Putting each child into its own process group would reach it as well, but it would also take the children out of reach of Ctrl-C in the terminal, and I prefer to leave that behaviour alone.

Take runCommand with the arguments sleep and 60. Today poll blocks for about sixty seconds and the call returns exit code 0 with an empty err. With QUILLOMAT_TEST_TIMEOUT set to 2, the loop finds after about two seconds that nothing is left, kills the child and leaves. The exit code is 137, that is 128 plus 9 for SIGKILL, as CommandResult documents for a killed child. Then err holds "stopped at the time limit set by QUILLOMAT_TEST_TIMEOUT" and a line end. Text that the child wrote to its standard error before the limit stays in front, with a line end put between the two if it lacks one.

Now take runWithTmpfs with a body that never returns. Today readAll never comes back, and neither does the call. With the same limit, readAll sets timedOut and hands back what it has, the child is killed, and the run is reported as Crashed with "the child was stopped at the time limit set by QUILLOMAT_TEST_TIMEOUT". Crashed fits, since its documented meaning is that the child died or could not report. I check timedOut before looking at the message, because a message that was cut off must not pass for a complete one.

There is a narrow case where the child ends by itself just as the deadline expires. The signal then has no effect on it, and collectStatus returns the status that the child really had. The run still counts as timed out, which is right, because its output may be incomplete. In runCommand the exit code can then be 0 while err names the limit, so a test that looks only at the code would miss this. I accept that instead of inventing an exit code that the child never gave.

Tests should set the variable to 1 and pin down exit code 137 and the text on err for a sleeping command, the same for a shell that closes both outputs before it sleeps, and for a command that prints without end. A tmpfs run with a sleeping body should give Crashed with the limit named, where the mount is permitted at all. A quick command under the limit should return its usual output and code, and "5s" should throw. Each test has to restore the variable afterwards, because it applies to every later child in the same process.

@@ -8,12 +8,17 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -74,13 +79,78 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child is killed; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutText = "stopped at the time limit set by QUILLOMAT_TEST_TIMEOUT";
+
+// Reads the environment variable QUILLOMAT_TEST_TIMEOUT, the whole seconds that a child may take
+// from now on. Unset or empty means no limit. Any other text than a positive number throws, since
+// a limit that is silently ignored would be noticed only when a test hangs.
+Deadline childDeadline()
+{
+    const char* text = std::getenv("QUILLOMAT_TEST_TIMEOUT");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string("QUILLOMAT_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give to poll: -1 without a deadline, 0 only when the deadline has passed. Rounds
+// up, so that a last fraction of a millisecond does not count as passed.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child to end and returns its status. At the deadline the child is killed and
+// timedOut set; a caller that has killed it already passes timedOut as true.
+int collectStatus(pid_t pid, const Deadline& deadline, bool& timedOut)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return status;
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        } else {
+            // Without descriptors poll only sleeps.
+            ::poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+}
+
 // Returns at end of file, which a pipe reports only when every copy of its write end is closed;
-// the caller must close its own copy first. A read error returns what has arrived so far.
-std::string readAll(int fd)
+// the caller must close its own copy first. A read error returns what has arrived so far, and so
+// does the deadline, which also sets timedOut.
+std::string readAll(int fd, const Deadline& deadline, bool& timedOut)
 {
     std::string bytes;
     char buffer[4096];
     for (;;) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            timedOut = true;
+            return bytes;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -152,6 +222,7 @@
 IsolatedRun runWithTmpfs(const fs::path& mountPoint, const std::string& options,
                          const std::function<std::string()>& body)
 {
+    const Deadline deadline = childDeadline();
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {IsolatedRun::Status::SetupFailed, errnoText("pipe2")};
@@ -195,11 +266,16 @@
     ::close(channel[1]);
     // Read before waitpid: a child whose message is larger than the pipe would otherwise block in
     // write while the parent waits for its exit.
-    const std::string message = readAll(channel[0]);
+    bool timedOut = false;
+    const std::string message = readAll(channel[0], deadline, timedOut);
+    // Killed before the pipe is closed, so that SIGPIPE cannot end the child first.
+    if (timedOut)
+        ::kill(pid, SIGKILL);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collectStatus(pid, deadline, timedOut);
+    // Checked first, because the message may have been cut off.
+    if (timedOut)
+        return {IsolatedRun::Status::Crashed, std::string("the child was ") + kTimeoutText};
     // Each report sends at least its tag, so an empty message means the child died before
     // reporting. A body that returns "" still sends "R".
     if (message.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -227,11 +303,13 @@
     return changeImmutable(path, false).empty();
 }
 
-// Throws only when a pipe or the fork fails. Trouble in the child, such as a missing folder or
-// program, comes back as exit code 127 with its text on err.
+// Throws only when a pipe or the fork fails or the time limit in the environment is not valid.
+// Trouble in the child, such as a missing folder or program, comes back as exit code 127 with its
+// text on err. A child killed at the time limit gives 137, and err ends with the reason.
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view stdinText,
                          const fs::path& workingFolder)
 {
+    const Deadline deadline = childDeadline();
     CommandResult result;
     if (argv.empty()) {
         result.exitCode = 127;
@@ -284,10 +362,23 @@
     }
     int fromOut = out[0], fromErr = err[0];
     // A finished stream is set to -1, which poll skips. The loop ends when both outputs have
-    // reached their end and the input is delivered or refused.
+    // reached their end and the input is delivered or refused, or at the deadline.
+    bool timedOut = false;
     while (fromOut >= 0 || fromErr >= 0 || toChild >= 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
+            // Killed before the pipes are closed, so that SIGPIPE cannot end the child first. The
+            // rest is not read: a process started by the child could hold the pipes open.
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            for (const int fd : {fromOut, fromErr, toChild}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            break;
+        }
         pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -319,10 +410,12 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = exitCodeOf(collectStatus(pid, deadline, timedOut));
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string(kTimeoutText) + "\n";
+    }
     return result;
 }
 
